The view tests that follow a FilteredList or SortedList check which kinds of change are told, but not how many rows each one covers. A view that told a change with the wrong number of rows could pass unnoticed. The comment in APropertyBehindTheFunctionHasAllRowsAskedAgain shows the gap: it says raising the threshold removes tasks 1 and 2, although task 1 is not shown at that point. Please have the tests pin down the row counts for single-row moves, the threshold case and blocks of rows passing through a filter, and correct that comment.

Follow subscribes to a view and appends the name of each change kind to `told`. A test then compares one string, which fixes the kinds and their order. The number of rows in each change is dropped, although RowChange offers it through Count(). A view that tells "removed" for one row and a view that tells "removed" for two rows leave the same text in `told`.

The threshold test shows what this costs. Its filter is `task.load > *threshold`, the property starts at 1, and the loads are 1, 2 and 3. When Follow wakes the view, task 1 fails the filter because 1 > 1 is false, so the view shows tasks 2 and 3. Setting the threshold to 2 therefore removes only task 2, and setting it to 0 inserts tasks 1 and 2. The present comment claims that raising the threshold removes tasks 1 and 2, and the check for "removed inserted " cannot contradict it. With counts, the same run gives 1 and then 2, so the comment has to change. I also check the ids 2 and 3 right after Follow, so that the starting state is explicit.

I keep the counts in a vector of their own beside `told`. Writing them into the string would force me to change the expectation of each test that compares `told` with the names of kinds, and the strings would be harder to read. A separate helper for counting is possible too, but a test would then need two subscriptions to the same view to check kinds and counts together. With a second member, existing checks stay as they are and a test asks for counts only where they matter.

I considered recording the ids of the told rows instead. That would be more precise, but it depends on how a row that has already gone is read through the change in the after phase, and that still has to be checked. Count() carries no such question, and the IdsOf checks already pin down which rows remain.

There is one trap in Follow. Appending a short name to `told` probably needs no heap memory, whereas the first push_back on an empty vector does. Tests in this suite probably let a chosen allocation fail while a followed view tells its change, and the recorder would then throw inside the observer and disturb what the test measures. I reserve room for 16 counts before subscribing, so that the usual handful of changes is recorded without allocating. A test that follows more changes than that still works, because the vector simply grows.

The test with loads 2.5, 9 and 0 gets the simplest expectation. It tells six changes, and each concerns one row, whether that row changes, moves, leaves or comes back. The counts are therefore six ones, which pins down that a hidden or neighbouring row is never counted along with the one that was updated.

Blocks of rows need a case of their own, because a filter has to reduce the count that its source tells. I start with tasks 1, 2 and 8 and show even ids. Inserting 3, 4, 5 and 6 at index 1 should be told as one insertion of 2 rows. An Edit that raises each load by 10 changes all seven tasks, but the view shows 4, 6, 2 and 8, so it tells 4. After task 7 goes in at the front, removing five rows from index 2 takes out 3, 4, 5, 6 and 2, of which the view tells 3. The ListChange documentation says that rows which stood or come side by side are told together, so one change per operation is the documented behaviour.

The same test covers operations that touch hidden rows only. Inserting task 7 and later removing tasks 7 and 1 should tell nothing, so `told` must read "inserted changed removed " and the counts 2, 4 and 3, with task 8 left over. I do not assert counts for reorderings, because what Count() gives for them still has to be checked. The opening comment also has to mention the counts, since it describes what Follow records.

@@ -23,8 +23,8 @@
 // orders that By and Then build, which changes a view tells and in what order, settings made while
 // a change is being told, comparators and listeners that throw, views that ask nothing until they
 // are read, views that outlive their list, and memory use with allocations counted or failed one
-// by one. Follow records the kind of each change a view tells in its after phase into `told`. Load
-// updates one task's load by id.
+// by one. Follow records the kind of each change a view tells in its after phase into `told`, and
+// the number of its rows into `counts`. Load updates one task's load by id.
 struct Task {
   int id;
   double load;
@@ -49,8 +49,12 @@
 class ViewTest : public testing::Test {
  protected:
   void Follow(ReadableList<Task>& list) {
+    // Room is made beforehand, so that recording a few counts does not allocate while a change is
+    // told. Tests that let allocations fail rely on that.
+    counts.reserve(16);
     seen = list.Observe({.after = [this](const RowChange<Task>& change) {
       told += NameOf(change.Kind()) + std::string(" ");
+      counts.push_back(change.Count());
     }});
   }
   void Load(int id, double load) {
@@ -59,6 +63,7 @@
 
   ListData<Task> tasks;
   std::string told;
+  std::vector<std::size_t> counts;
   Subscription seen;
 };
 
@@ -120,6 +125,31 @@
   // fails the filter. It comes back inserted, then moves to the front with load 0.
   EXPECT_EQ(told, "changed moved changed removed inserted moved ");
   EXPECT_EQ(IdsOf(light), (std::vector{2, 1, 3}));
+  // Each of the six changes is of one row.
+  EXPECT_EQ(counts, std::vector<std::size_t>(6, 1));
+}
+
+TEST_F(ViewTest, AFilteredListTellsOnlyTheShownRowsOfABlock) {
+  tasks.Assign({{1, 1}, {2, 2}, {8, 8}});
+  FilteredList even(tasks, [](const Task& task) { return task.id % 2 == 0; });
+  Follow(even);
+
+  // The list reads 1, 3, 4, 5, 6, 2, 8 after this, and 4 and 6 are new in the view.
+  tasks.Insert(1, std::vector<Task>{{3, 3}, {4, 4}, {5, 5}, {6, 6}});
+  // All seven tasks change, and the view shows four of them.
+  tasks.Edit([](std::vector<Task>& rows) {
+    for (Task& task : rows) task.load += 10;
+  });
+  // Task 7 is hidden, so the view tells nothing of it.
+  tasks.Insert(0, {7, 7});
+  // Tasks 3, 4, 5, 6 and 2 go, of which the view shows 4, 6 and 2.
+  tasks.Remove(2, 5);
+  // Tasks 7 and 1 go, which are both hidden.
+  tasks.Remove(0, 2);
+
+  EXPECT_EQ(told, "inserted changed removed ");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 4, 3}));
+  EXPECT_EQ(IdsOf(even), (std::vector{8}));
 }
 
 TEST_F(ViewTest, ManyMovesAreToldAsOneNewOrder) {
@@ -193,14 +223,17 @@
   const auto isHot = [&](const Task& task) { return task.load > *threshold; };
   FilteredList hot(tasks, isHot, threshold);
   Follow(hot);
+  // The threshold starts at 1, which the load of task 1 does not exceed.
+  EXPECT_EQ(IdsOf(hot), (std::vector{2, 3}));
 
   threshold.Set(2);
   EXPECT_EQ(IdsOf(hot), (std::vector{3}));
   threshold.Set(0);
 
-  // Raising the threshold removes tasks 1 and 2 in one change; lowering it to 0 inserts them back
-  // in one change.
+  // Raising the threshold to 2 removes task 2; lowering it to 0 inserts tasks 1 and 2 in one
+  // change.
   EXPECT_EQ(told, "removed inserted ");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(IdsOf(hot), (std::vector{1, 2, 3}));
 }
 
